When the streaming writer answers a scripted call differently from the document tree, the parameterised test prints two lists of booleans, and the reader has to count to find the call. The failure message should name the first differing step and what the tree answered, for both stream comparisons.

The test plays a script on the tree and on a stream, then compares the two `std::vector<bool>` results with a bare `EXPECT_EQ`. It does the same for the stream with a sink, where the call to `Play` sits inside the assertion. A mismatch therefore prints two rows of true and false, without the operations or names behind them. To find the cause, I have to count to the differing entry and then count again through the script's steps.

Take the steps Add("Root"), Into, Add("Child"), Out, Attr("late", "1"). The tree accepts the last call, while the stream refuses it because the start tag of Root is already printed. Today the message shows four matching true values and then true against false. With the new text it also says `Steps[4], Attr(late): the tree answered true`, which leads straight to the call. For a step without a name, such as Into, the parentheses stay empty, and the index still identifies it.

I keep both `EXPECT_EQ` checks and only stream an explanation into them. Replacing them with a predicate of my own would also work, but then the comparison itself would depend on new code, and a difference in length could slip through. The helper looks only at positions that both lists have and returns an empty string when none of them differ. For the sink case, the answers need a variable of their own, because the message has to read them after the comparison. `Play` still runs at the same point, before `IsComplete` is asserted.

The operation names live in an array in the order of `TOp`, so a new enum value needs a name there too, and a comment says so. The index counts from 0, as the `Steps[...]` form suggests. No new test is needed: the existing scripts already go through both comparisons, and what passes or fails does not change. To check the wording, I can temporarily play a script like the one above.

@@ -31,6 +31,23 @@
     std::string Value;
     int Number = 0;
 };
+
+// One name for each value of TOp, in the same order, so a value added there needs a name here too.
+constexpr const char* kOpNames[] = {"Declaration", "Add", "Attr", "Int", "Into", "Out"};
+
+// Names the first step that the tree and a stream answered differently, for the message of a failed
+// comparison: the two lists of answers alone leave the reader to count. Empty when none differs.
+std::string FirstDifference(const std::vector<TStep>& steps, const std::vector<bool>& tree,
+                            const std::vector<bool>& stream)
+{
+    for (std::size_t i = 0; i < tree.size() && i < stream.size(); ++i) {
+        if (tree[i] != stream[i]) {
+            return "Steps[" + std::to_string(i) + "], " + kOpNames[static_cast<std::size_t>(steps[i].Op)] + "(" +
+                   steps[i].Name + "): the tree answered " + (tree[i] ? "true" : "false");
+        }
+    }
+    return {};
+}
 
 TStep Add(std::string name)
 {
@@ -118,7 +135,7 @@
     XmlStreamWriter stream;
     const std::vector<bool> treeAnswers = Play(tree, script.Steps);
     const std::vector<bool> streamAnswers = Play(stream, script.Steps);
-    EXPECT_EQ(treeAnswers, streamAnswers);
+    EXPECT_EQ(treeAnswers, streamAnswers) << FirstDifference(script.Steps, treeAnswers, streamAnswers);
     // Asked before TakeText, which starts the writer over and makes IsComplete true again whatever
     // was refused before.
     ASSERT_TRUE(stream.IsComplete());
@@ -130,7 +147,8 @@
     // With a limit of 1, any finished output is enough for a handover, which gives the most cuts a
     // script can have.
     XmlStreamWriter sunk(AppendingTo(pieces), 1);
-    EXPECT_EQ(Play(sunk, script.Steps), treeAnswers);
+    const std::vector<bool> sunkAnswers = Play(sunk, script.Steps);
+    EXPECT_EQ(sunkAnswers, treeAnswers) << FirstDifference(script.Steps, treeAnswers, sunkAnswers);
     ASSERT_TRUE(sunk.IsComplete());
     // Must come before the comparison: the end of the text, with the closing tags of levels still
     // open, reaches `pieces` only through Finish.
